When the chart refuses a property set by name, the log says nothing, so a misspelt name and an unsuitable value look the same. When a stored property stops the load, only its key is logged. The log should give the reason for each such refusal, including the offending value, and say how far a failed load got, so that a bad setting can be traced.

setNamedProperty has two early exits, one for a name that chartPropertyIndex does not know and one for a value that convertChartProperty rejects. Both return a bare false, so a caller that ignores the result loses the setting without a trace, and a caller that checks it still cannot tell which case occurred. UserControl_ReadProperties does warn, but its message holds only r.failedKey. It omits the value that was in the bag, and it does not say that the load ends at that key, although ChartPropertyLoad already carries the count in handled.

I want both places to explain a rejected value in the same words, so one helper in the anonymous namespace builds that part of the message from the ChartPropType and the QVariant. The type the key expects matters as much as the value, because a number can be well formed and still fall outside a 16-bit range. Logging inside convertChartProperty would be the obvious alternative, but that function does not know the key's name and lives in the core rules, so the messages belong here, where the name is known. I keep qWarning with qPrintable, as the load already does, and I keep the opening words of the existing load message so that a search for them still finds it.

Take setNamedProperty("ChartMaxCh", 70000). ChartMaxCh is a 16-bit property, so today the call returns false and logs nothing. With the change it still returns false, and the log reads: chart property "ChartMaxCh" not set: int "70000" does not convert to a 16-bit integer. For a bag that holds the text "abc" under ChartMaxCh, today's warning ends after "could not be read". The new one goes on to name QString "abc" and the 16-bit integer, and it adds that the load stopped after 95 of 293 keys, because the 95 PV captions come before that key.

An invalid QVariant has no useful type name, so the helper writes "invalid" for it. A type without a text form gives empty quotes, but its type name still identifies it. The text is cut at 80 characters, because a damaged store could hold something very long. Passing the three strings to a single arg call also means that a percent sign in the value is not taken for a placeholder. In the load I read the failed value from the bag again by its key, with the key's own default as the fallback, which is a plain lookup with no side effects.

Return values stay as they are, and applyProperties still runs after a failed load. The comments beside both places should mention the logging accurately. A test can install a message handler and pin down three things: an unknown name and a rejected value give different warnings while both calls return false, a failed load names the key, the value and the count, and a successful set by name adds no refusal warning.

@@ -45,6 +45,20 @@
 
 // Turns a signed slot or channel number into the unsigned index the array members take.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Says for the log why a property value was refused: its own type and text, and the type its key
+// takes. The text is cut at 80 characters, so a damaged value cannot flood the log.
+QString refusalText(ChartPropType type, const QVariant& value) {
+    QString wanted = QStringLiteral("text");
+    switch (type) {
+    case ChartPropType::Text: break;
+    case ChartPropType::Int16: wanted = QStringLiteral("a 16-bit integer"); break;
+    case ChartPropType::Int32: wanted = QStringLiteral("a 32-bit integer"); break;
+    case ChartPropType::Bool: wanted = QStringLiteral("a Boolean"); break;
+    }
+    const QString given = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+    return QStringLiteral("%1 \"%2\" does not convert to %3").arg(given, value.toString().left(80), wanted);
+}
 
 }  // namespace
 
@@ -1091,11 +1105,18 @@
 
 bool Korvel_ChartCtl::setNamedProperty(const QString& name, const QVariant& value) {
     const int i = chartPropertyIndex(name);
-    // Returns false for an unknown name or a value that cannot be converted, and in those cases
-    // nothing is changed.
-    if (i < 0) return false;
-    const std::optional<QVariant> v = convertChartProperty(chartPropertyKeys()[i].type, value);
-    if (!v) return false;
+    // Returns false for an unknown name or a value that cannot be converted. In those cases
+    // nothing is changed and the reason is logged.
+    if (i < 0) {
+        qWarning("chart property \"%s\" not set: no such property", qPrintable(name));
+        return false;
+    }
+    const ChartPropType type = chartPropertyKeys()[i].type;
+    const std::optional<QVariant> v = convertChartProperty(type, value);
+    if (!v) {
+        qWarning("chart property \"%s\" not set: %s", qPrintable(name), qPrintable(refusalText(type, value)));
+        return false;
+    }
     // Indexes below ChartMaxCh are PV captions, those from Stat0Caption upward are stat captions,
     // and those from Sv0Caption up to Stat0Caption are SV captions. Stat0Caption is tested before
     // Sv0Caption. Example: Sv0Caption + 2 sets SV caption 2.
@@ -1173,9 +1194,15 @@
     ChartProperties p = currentProperties();
     const ChartPropertyLoad r =
         readChartProperties([&bag](const QString& name, const QVariant& def) { return bag.ReadProperty(name, def); }, p);
-    // The result is applied even when a key failed to read, and the failed key is only logged.
+    // The result is applied even when a key failed to read. The failure is only logged, with the
+    // refused value and the number of keys stored before the load ended there.
     applyProperties(p);
-    if (!r.ok) qWarning("chart properties: \"%s\" could not be read", qPrintable(r.failedKey));
+    if (!r.ok) {
+        const ChartPropertyKey& key = chartPropertyKeys()[chartPropertyIndex(r.failedKey)];
+        const QVariant refused = bag.ReadProperty(key.name, key.defaultValue);
+        qWarning("chart properties: \"%s\" could not be read: %s; the load stopped after %d of %d keys",
+                 qPrintable(r.failedKey), qPrintable(refusalText(key.type, refused)), r.handled, kChartPropertyCount);
+    }
     return r;
 }
 
